The category list and the unit list are both printed one name to a line, but that output format is written out separately for each. Define it in one place so the two listings cannot drift apart for scripts reading them. Output and exit status stay unchanged.

RunCategories and RunUnits do the same job on different data. Each walks a list of names, writes every name followed by "\n" to streams.Out, and returns ExitOk. The only real difference is where the list comes from: session.Categories.Tabs.Texts() for the categories, and the UnitNames of the category named by arguments[0] for the units. Because the loop exists twice, a change to the line format in one command could easily miss the other, and scripts probably read both lists the same way.

I move the loop into a file-local function, PrintNames, which takes the names and the output stream. Both sources are vectors of strings, so a const reference to such a vector fits both and needs neither a template nor a copy. I pass only the output stream rather than the whole TStreams, since a listing neither reads input nor reports errors. PrintNames also returns ExitOk, because a listing has no conversion that could fail. Each command can then return its result directly, much as the short form of the command line already returns what ConvertAndPrint gives it. A void helper would also work, but it would leave the same return statement in both commands.

The results do not change. If the tabs hold Length and Mass, `categories` writes "Length\nMass\n" and returns ExitOk today, and PrintNames writes the same bytes and returns the same status. An empty list writes nothing and still returns ExitOk. In RunUnits the category is still looked up before anything is written, so an unknown name leaves as a UsageError with nothing on streams.Out.

No signature changes, so callers are unaffected. A test should compare the complete output of both commands, including the final line end, together with the status. It should also check that an unknown category given to RunUnits throws before any output appears.

@@ -25,6 +25,14 @@
     return converted ? ExitOk : ExitConversionError;
 }
 
+// Prints the names one to a line, as every listing does, and returns the exit status.
+[[nodiscard]] int PrintNames(const std::vector<std::string>& names, std::ostream& out) {
+    for (const std::string& name : names) {
+        out << name << "\n";
+    }
+    return ExitOk;
+}
+
 // One conversion named by texts, as `convert` and each line of `batch` give it.
 [[nodiscard]] bool ConvertNamed(TSession& session, std::string_view category, std::string_view from,
                                 std::string_view to, const std::string& input,
@@ -88,18 +96,12 @@
 }  // namespace
 
 int RunCategories(TSession& session, const TArguments& /*none*/, TStreams streams) {
-    for (const std::string& name : session.Categories.Tabs.Texts()) {
-        streams.Out << name << "\n";
-    }
-    return ExitOk;
+    return PrintNames(session.Categories.Tabs.Texts(), streams.Out);
 }
 
 int RunUnits(TSession& session, const TArguments& arguments, TStreams streams) {
     const int category = session.CategoryNamed(arguments[0]);
-    for (const std::string& name : session.Categories.Item(category).UnitNames) {
-        streams.Out << name << "\n";
-    }
-    return ExitOk;
+    return PrintNames(session.Categories.Item(category).UnitNames, streams.Out);
 }
 
 int ConvertAndPrint(TSession& session, int category, const std::string& from, const std::string& to,
